The recording time stamp test only covers a microphone that starts late and then delivers until the end. Real microphones also fall silent for a while, get unplugged, or are missing altogether, and those recordings must still read back with clean time stamps. Please cover three more recordings: one whose microphone pauses and comes back, one whose microphone stops for good, and one without sound. The sound should remain one unbroken time line alongside the pictures, and the missing stretch should be reported at its proper place. The two existing recordings must stay checked as they are.

The feed knows one thing about the microphone, which is micStartUs. The variable nextSound starts at that value, and after every block it moves on by 20000, so once the microphone has begun it delivers an unbroken row of 20 ms blocks until the feed ends. Both data rows share this behaviour, because the call to feed passes a fixed 700000. The rows differ only in the picture size, 320x240 against 1280x720.

That leaves out the situations in which sound time stamps are most likely to go wrong. ICAVOutputStream says that write_audio_frame puts samples at the place their stamp gives them, after silence for any gap. It also says that silence follows the sound up to the end of the last picture when the sound stops early. Apart from the late start, this test never creates such a gap, and it never lets the sound end before the pictures do.

A recording without sound cannot be tested at all today. The test always calls setAudioCodecProp with AAC, and it later insists on a.packets being greater than 0. ICAVOutputStream explicitly supports leaving a stream out by never giving it a codec, so this is a normal use, and the picture time line should hold there just as it does beside sound.

I want the microphone's behaviour to be data, so that the same feed and the same checks serve every row. A small struct, Microphone, holds the start, the beginning of a pause and its end, with -1 for whatever does not apply. Its one function, blockFrom, takes the time at which a block would be due and returns when the block really comes. That keeps the pause arithmetic out of the real-time loop, where it would otherwise mix with the picture pattern.

The alternative is a second test function with its own feed. It would have to repeat the picture pattern, the codec set-up and most of the assertions, and the two copies could drift apart. A pause is also most interesting while frame slots are being skipped and fragments are being cut, which is exactly what the existing feed already produces. New rows in the existing table are therefore the better place.

Take the pausing row, with start 200000, pauseFrom 2500000 and pauseTo 4000000. The block stamped 2480000 is the last one before the pause. Under the present arithmetic the next block is due at 2500000. With blockFrom, the same due time is no longer below pauseFrom, so the result is 4000000. The sound fed therefore ends exactly at 2.5 s and resumes at 4 s, and the stamps after the pause continue in steps of 20000.

The existing rows pass 700000, -1 and -1. For them blockFrom returns its argument unchanged, so nextSound starts at 700000 and goes on to 720000 and 740000 as it does now. When the microphone stops for good, or when there is none, blockFrom returns NEVER, which is INT64_MAX. The loop's comparison with now then never succeeds, and the sleep is governed by the next picture, because it takes the smaller of the two times. Nothing is ever added to NEVER, since the addition happens only after a block has been delivered.

The checks on the sound packets need no new rules for the two silent stretches. Every packet must still start where the one before it ends, the durations must still add up to the span, and the stream must still end within 0.3 s of the pictures. If the silence were left out as a hole in the time line, notContiguous would catch it.

Those checks alone have a blind spot, though. Suppose the samples after the pause were put directly behind the samples before it, without any silence. The packets would be contiguous, and the silence added at the end would make up the missing 1.5 s, so the span would look right while the sound played far too early. For this reason I also look at soundGaps, which reports where sound is missing, and I require exactly one gap, not marked as failed, near the pause that was fed.

Requiring exactly one gap depends on the start time of the new rows. ICAVOutputStream reports a gap only from 500000 microseconds on. With a start of 200000 the lead-in stays below that limit, so the pause should be the only entry. The existing rows start at 700000, where the late start itself may well be reported, so I make no claim about gaps there. For the microphone that stops for good, the end of the gap must be -1, which is the documented value for a gap that lasts to the end.

The gap cannot be compared exactly with the feed's times. The recording starts with its first picture, which the feed delivers a few slots late, at about 103 ms. The AAC encoder works in frames of 1024 samples, which is 128 ms at 8000 Hz, so its lead-in may shift the boundary as well. Together these two come to about 231 ms, and I allow 400 ms. That is still far less than the 1.5 s of the pause, so a gap reported in the wrong stretch or with a badly wrong length fails.

For the recording without sound, setAudioCodecProp is not called, and the packet check becomes a comparison of a.packets being greater than 0 with whether the row has a microphone. This stays as strict as before for the rows with sound, and it also fails if an empty recording somehow gains a sound packet. The contiguity checks and the comparison of the two spans apply only with sound, while every picture check applies to all rows. I leave probePacketTimes alone; it probably returns the default StreamTimes when the file has no sound stream, and in that case a time base denominator of 1 keeps the division for audioSeconds harmless.

A failed gap check needs to show what was reported, because a bare false would say nothing about the cause. A short helper, describeGaps, prints the number of gaps and the bounds of each one, in the same spirit as the text that already accompanies the stream checks. The muxer warnings are still required to be empty for every row, which matters here because a long silence written late is a plausible way to provoke one.

The cost is running time. Every row feeds 6000000 microseconds in real time, so three more rows add about 18 s. I keep the new rows at the small picture size, since they are about the sound and the large size would only add encoder load. Shortening the recording for them would leave less room on either side of the pause, so I keep the same length everywhere.

@@ -4,7 +4,9 @@
 // sound packets' durations adding up to the stream's span, and the muxer never guessing.
 // The source stalls in a pattern, so frame slots are skipped all through the recording
 // and many fragment cuts fall right after a skipped slot; the microphone starts late, as
-// a real one does, so the first cuts hold pictures but no sound yet.
+// a real one does, so the first cuts hold pictures but no sound yet. In further recordings
+// it pauses, stops for good or is not there at all: the sound stays one unbroken time line
+// over the silence, which is told at its place, and the pictures keep theirs without sound.
 
 #include <QMutex>
 #include <QStringList>
@@ -28,6 +30,44 @@
 
 const int FPS = 50;
 const qint64 SLOT_US = 1000000 / FPS;
+// How far a told gap may lie from the feed's own times: the recording starts with the
+// first picture, a few slots into the feed, and the sound is encoded 128 ms at a time.
+const qint64 GAP_TOLERANCE_US = 400000;
+// A time no feed reaches.
+const qint64 NEVER = INT64_MAX;
+
+// When the microphone delivers, in microseconds of the feed.
+struct Microphone
+{
+    // The first block; -1: there is no microphone.
+    qint64 start = -1;
+    // Nothing comes from pauseFrom (-1: no pause) to pauseTo (-1: it never comes back).
+    qint64 pauseFrom = -1;
+    qint64 pauseTo = -1;
+
+    // When the block due at that time really comes.
+    qint64 blockFrom(qint64 time) const
+    {
+        if (start < 0)
+            return NEVER;
+        if (pauseFrom < 0 || time < pauseFrom)
+            return time;
+        if (pauseTo < 0)
+            return NEVER;
+        return qMax(time, pauseTo);
+    }
+};
+
+QString describeGaps(const QVector<ICAVOutputStream::SoundGap>& gaps)
+{
+    QString text = QStringLiteral("%1 gaps told").arg(gaps.size());
+    for (const ICAVOutputStream::SoundGap& gap : gaps) {
+        text += QStringLiteral("; %1 to %2").arg(gap.from).arg(gap.back);
+        if (gap.failed)
+            text += QStringLiteral(" (failed)");
+    }
+    return text;
+}
 
 // What the muxer warns about while a recording is written.
 QMutex g_warningsMutex;
@@ -52,9 +92,9 @@
 
 // Feeds the output as the capture threads do, in real time: a picture every slot but for
 // the stalls of the pattern (one to three slots, after one to three pictures), the first
-// one a few slots late, and the microphone's 20 ms blocks from micStartUs on, each
+// one a few slots late, and the microphone's 20 ms blocks whenever it delivers, each
 // stamped when it was captured.
-void feed(ICAVOutputStream& output, int width, int height, qint64 micStartUs, qint64 lengthUs)
+void feed(ICAVOutputStream& output, int width, int height, const Microphone& microphone, qint64 lengthUs)
 {
     IAVFramePtr picture(av_frame_alloc());
     picture->format = AV_PIX_FMT_BGR0;
@@ -72,7 +112,7 @@
     static const int stalls[] = {2, 1, 3, 2, 1, 1, 2};
     const qint64 start = av_gettime_relative();
     qint64 nextPicture = 5 * SLOT_US + 3000;  // the first grab takes a moment
-    qint64 nextSound = micStartUs;
+    qint64 nextSound = microphone.blockFrom(microphone.start);
     int run = 0;
     int pattern = 0;
     qint64 tone = 0;
@@ -85,7 +125,7 @@
             for (int i = 0; i < sound->nb_samples; ++i, ++tone)
                 samples[i] = int16_t((tone / 8) % 2 ? 3000 : -3000);
             output.write_audio_frame(sound.get(), nextSound);
-            nextSound += 20000;
+            nextSound = microphone.blockFrom(nextSound + 20000);
         }
         if (now >= nextPicture) {
             memset(picture->data[0], int(now / SLOT_US) * 13, size_t(picture->linesize[0]) * (height / 4));
@@ -130,16 +170,35 @@
 {
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
-    QTest::newRow("small region, packets at once") << 320 << 240;
+    QTest::addColumn<qint64>("micStart");
+    QTest::addColumn<qint64>("micPauseFrom");
+    QTest::addColumn<qint64>("micPauseTo");
+    const qint64 none = -1;
+    const qint64 late = 700000;
+    QTest::newRow("small region, packets at once") << 320 << 240 << late << none << none;
     // Above 720p the encoder keeps pictures back, so cuts come between a picture and its
     // packet.
-    QTest::newRow("large region, encoder holds pictures") << 1280 << 720;
+    QTest::newRow("large region, encoder holds pictures") << 1280 << 720 << late << none << none;
+    // These start too early for the lead-in to be told as a gap, so the pause is the only
+    // one.
+    const qint64 early = 200000;
+    QTest::newRow("microphone pauses") << 320 << 240 << early << qint64(2500000) << qint64(4000000);
+    QTest::newRow("microphone stops for good") << 320 << 240 << early << qint64(3000000) << none;
+    QTest::newRow("no microphone") << 320 << 240 << none << none << none;
 }
 
 void TestRecordTimestamps::timesIncreaseAcrossSkippedSlotsAndCuts()
 {
     QFETCH(int, width);
     QFETCH(int, height);
+    QFETCH(qint64, micStart);
+    QFETCH(qint64, micPauseFrom);
+    QFETCH(qint64, micPauseTo);
+    Microphone microphone;
+    microphone.start = micStart;
+    microphone.pauseFrom = micPauseFrom;
+    microphone.pauseTo = micPauseTo;
+    const bool withSound = micStart >= 0;
     QTemporaryDir folder;
     const QString path = folder.path() + QStringLiteral("/stalls.mp4");
     const qint64 lengthUs = 6000000;
@@ -150,10 +209,11 @@
     g_collecting = true;
     ICAVOutputStream output;
     output.setVideoCodecProp(AV_CODEC_ID_H264, FPS, width * height, 100, width, height, AV_PIX_FMT_YUV420P);
-    output.setAudioCodecProp(AV_CODEC_ID_AAC, 8000, 1, 64000);
+    if (withSound)
+        output.setAudioCodecProp(AV_CODEC_ID_AAC, 8000, 1, 64000);
     QVERIFY(output.openOutputStream(path));
     std::thread encoder([&output] { output.startEncode(); });
-    feed(output, width, height, 700000, lengthUs);
+    feed(output, width, height, microphone, lengthUs);
     output.stopEncode();
     encoder.join();
     g_collecting = false;
@@ -166,24 +226,41 @@
     const QString video = describe("video", v);
     const QString audio = describe("audio", a);
     QCOMPARE(qint64(v.packets), output.videoFramesWritten());
-    QVERIFY(a.packets > 0);
+    QCOMPARE(a.packets > 0, withSound);
     QCOMPARE(v.timeBaseDen % FPS, 0);
     const qint64 slot = v.timeBaseDen / FPS;
     // Each picture on its own frame slot, after the one before; the first at the start,
     // the last shown for one slot.
     QVERIFY2(v.outOfOrder == 0 && v.withoutTime == 0 && v.offGrid == 0, qPrintable(video));
     QVERIFY2(v.first == 0 && v.end == v.last + slot, qPrintable(video));
-    // Sound from the start, each packet where the one before ends, so the packets' own
-    // durations add up to the span; the last one ends within its frame.
-    QVERIFY2(a.outOfOrder == 0 && a.withoutTime == 0 && a.notContiguous == 0, qPrintable(audio));
-    QVERIFY2(a.first == 0 && a.durations == a.last - a.first, qPrintable(audio));
-    QVERIFY2(a.end > a.last && a.end - a.last <= a.durations / qMax(1, a.packets - 1), qPrintable(audio));
+    if (withSound) {
+        // Sound from the start, each packet where the one before ends, so the packets' own
+        // durations add up to the span; the last one ends within its frame.
+        QVERIFY2(a.outOfOrder == 0 && a.withoutTime == 0 && a.notContiguous == 0, qPrintable(audio));
+        QVERIFY2(a.first == 0 && a.durations == a.last - a.first, qPrintable(audio));
+        QVERIFY2(a.end > a.last && a.end - a.last <= a.durations / qMax(1, a.packets - 1), qPrintable(audio));
+    }
+    if (microphone.pauseFrom >= 0) {
+        // The pause is told where it was. Sound moved up over it would pass the checks of
+        // the time line, as silence at the end makes up for what is missing.
+        const QVector<ICAVOutputStream::SoundGap> gaps = output.soundGaps();
+        const QString told = describeGaps(gaps);
+        QVERIFY2(gaps.size() == 1 && !gaps.first().failed, qPrintable(told));
+        const ICAVOutputStream::SoundGap gap = gaps.first();
+        QVERIFY2(qAbs(gap.from - microphone.pauseFrom) < GAP_TOLERANCE_US, qPrintable(told));
+        if (microphone.pauseTo < 0)
+            QVERIFY2(gap.back == -1, qPrintable(told));
+        else
+            QVERIFY2(qAbs(gap.back - microphone.pauseTo) < GAP_TOLERANCE_US, qPrintable(told));
+    }
     // Both streams span the recording: the pictures to within a slot past the last one
-    // fed, the sound along with them.
+    // fed, the sound (where there is any) along with them, also when the microphone stopped
+    // before.
     const double videoSeconds = double(v.end) / v.timeBaseDen;
     const double audioSeconds = double(a.end) / a.timeBaseDen;
     QVERIFY2(videoSeconds > lengthUs / 1e6 - 0.5 && videoSeconds <= lengthUs / 1e6 + 0.04, qPrintable(video));
-    QVERIFY2(qAbs(audioSeconds - videoSeconds) < 0.3, qPrintable(audio + QLatin1Char(' ') + video));
+    QVERIFY2(!withSound || qAbs(audioSeconds - videoSeconds) < 0.3,
+             qPrintable(audio + QLatin1Char(' ') + video));
     QMutexLocker lock(&g_warningsMutex);
     QVERIFY2(g_warnings.isEmpty(), qPrintable(g_warnings.join(QLatin1Char('\n'))));
 }
